Decoding uncompressed 1-, 2- and 4-bit bitmaps spends a division, a remainder and a fresh read of the stored byte on every single pixel. Unpacking these indices should cost much less per pixel, because large scans use these depths, while the decoded rows stay identical.

unpackIndices takes the depth as a run-time argument, so perByte is a variable. For each pixel the loop computes x % perByte for the shift and x / perByte for the source byte, which the compiler probably has to turn into a real integer division. It also reads the same stored byte again for each pixel packed in it, eight times at 1 bit. This is the inner loop for every such row, so the cost grows with the pixel count of the picture.

I make the depth a template parameter and walk the row by stored byte. Each byte that is used in full is read once, and a short inner loop with constant bounds emits its pixels, which the compiler can unroll. A lookup table from byte to pixels would also avoid the division, but it needs a table per depth and more code for what is only a shift and a mask. Keeping the run-time argument and just restructuring the loop would leave the shift step and the inner loop's length unknown to the compiler. The cost of the template is that convertRow has to name each depth in its own case, with its own break.

The edge case is a width that is not a multiple of the pixels per byte. A second loop takes the remaining pixels from the next byte, starting again at the highest shift, and stops at the end of the output. When nothing remains, its body does not run, so that next byte is not read. A width smaller than one byte's worth of pixels goes through the second loop alone.

At 4 bits and width 5, the stored bytes 0x12 0x34 0x50 give 1, 2, 3, 4, 5 under both versions; the new code takes two whole bytes and then one pixel from 0x50. At 1 bit and width 10, 0xB4 0xC0 gives 1, 0, 1, 1, 0, 1, 0, 0, 1, 1 either way, but the present loop divides ten times where the new one reads 0xB4 once. A test should pin the output at all three depths, for widths below, at and just past a byte boundary, and check that padding bits never reach the output.

@@ -53,14 +53,19 @@
 }
 
 // Pixels are packed high bits first. At 4 bits, pixel 0 comes from shift 4 and pixel 1 from shift
-// 0; at 1 bit, pixel 0 comes from shift 7. The output's size sets the pixel count.
-void unpackIndices(std::span<const std::uint8_t> row, int bits, std::span<std::uint8_t> out) {
-    const int perByte = 8 / bits;
-    const auto mask = static_cast<std::uint8_t>((1 << bits) - 1);
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-        out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
-    }
+// 0; at 1 bit, pixel 0 comes from shift 7. The output's size sets the pixel count: the bytes used
+// in full are unpacked first, then the pixels left over come from the next byte.
+template <int bits>
+void unpackIndices(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
+    constexpr int mask = (1 << bits) - 1;
+    const std::size_t wholeBytes = out.size() / (8 / bits);
+    auto to = out.begin();
+    for (const std::uint8_t packed : row.first(wholeBytes)) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *to++ = static_cast<std::uint8_t>((packed >> shift) & mask);
+    }
+    for (int shift = 8 - bits; to != out.end(); shift -= bits)
+        *to++ = static_cast<std::uint8_t>((row[wholeBytes] >> shift) & mask);
 }
 
 void convertBitFields16(std::span<const std::uint8_t> row, const Channels& c,
@@ -93,9 +98,13 @@
                 std::span<std::uint8_t> out) {
     switch (h.bitCount) {
     case 1:
+        unpackIndices<1>(stored, out);
+        break;
     case 2:
+        unpackIndices<2>(stored, out);
+        break;
     case 4:
-        unpackIndices(stored, h.bitCount, out);
+        unpackIndices<4>(stored, out);
         break;
     case 16:
         convertBitFields16(stored, channels, out);
